The loader thread controls accept numbers that they do not use as given, and the host gets no hint of it. Starting or stopping a single loader thread with an index such as 10 or -1 selects no thread at all. Asking for 260 active loaders sets 4, and asking for 11 sets 10. In each case paging stalls or runs with fewer threads than the host planned, and nothing says why. The host should get a warning that names the export and the number it passed. Which threads are selected and which count is set must stay as they are.

The three thread controls take an int from the host and reduce it to its low 8 bits before they call kyDynamicLoaderManager. The reduction is deliberate, and the comments describe it: 256 selects index 0, -1 selects 255, and 260 as a loader count becomes 4 because the mask comes before the manager's limit of 10. What is missing is any feedback when the result is useless or differs from the request. The exports return void, so the host cannot find out from the call either.

For a single thread, the useful range is given by kyDynamicLoaderManager::MAX_MANAGERS, which is 10, so the masked index has to be 0 to 9. Under the present lines, DynamicLoaderManager_startManager(0, -1) passes 255 on, which is no thread, and the call ends silently. With the new behaviour the same 255 is passed on, but the host also reads "DynamicLoaderManager_startManager: index -1 selects no loader thread". I print the number the host passed and not the masked one, because -1 is what someone will search for in the host's code.

An index that wraps onto a real thread is a different matter. The bridge header documents the low 8 bits as the contract, and the bridge tests start and stop index 257, which selects thread 1. That call does what the contract says, so it stays silent. The index is also irrelevant when all is non-zero, so the check applies only when all is 0. An index from 0 to 9 that lies beyond the active count gets no warning either, since that thread exists and can be addressed by its index.

Rejecting a bad index and returning early would be the obvious alternative, but it would change more than the feedback. According to its header, startManager also sets the keep-retry switch of kyDbManager, and stopManager clears it. A host may rely on that even with an index that selects nothing, so the call to the manager has to be made in every case. Clamping the index to 9 would be worse, because it would start or stop a thread that nobody named.

The count needs its own rule, because there the number set is what matters. After the manager has taken the value, I read it back with getNumberOfActiveLoaders and compare it with the int from the host. For 260 the present code sets 4 without a word; the new code still sets 4 and reports "260 active loaders requested, 4 kept" after the export's name. For 11 it reports that 10 are kept, and for 2 it reports nothing. Reading the value back covers both the mask and the limit, and it avoids a second copy of the limit in the bridge.

Two details of the count deserve a remark. The manager's header says that a count of 0 binds like 1, but the stored value is probably still 0, in which case 0 causes no warning. If another thread changes the count between the two manager calls, the message may show that other number. This affects only whether a warning appears and its text, so I do not add a lock for it.

The warnings go through kyMessage at KY_MESSAGE_WARNING and start with the export's name, the same form the bridge uses for an invalid handle. Inside the lambda, __func__ would name the call operator, so each body captures exportName from the enclosing export, as the loader exports already do. Start and stop share one helper that masks and checks the index, so the two cannot drift apart, and the comment about the mask moves there with the code. I include kyMessage.h directly, because this file now uses it itself.

A test should pin down both sides. Single starts and stops with 10, 266 and -1 should each give one warning, while 9 and 257, and any index with all set, should give none. For the count, 260 and 11 should warn and still leave 4 and 10 active, and 2 should stay silent. The signatures do not change, so existing callers compile as before, and the only thing a host can notice is the additional warnings.

@@ -4,7 +4,8 @@
  * returns the root node directly. For paging, the host creates loaders, gives them node URLs and
  * starts the loader threads; the state callback, shared by all loaders, then reports their
  * progress. The thread controls and the pre-cache switch are process-wide and take no loader
- * handle.
+ * handle. The thread controls warn about an index that selects no loader thread and about a
+ * number of active loaders that is not kept as given.
  */
 #include "kyBridgeLoading.h"
 
@@ -16,12 +17,34 @@
 #include "kyDbManager.h"
 #include "kyDynamicLoader.h"
 #include "kyDynamicLoaderManager.h"
+#include "kyMessage.h"
 
 namespace {
 
 kyDynamicLoader* loaderOf(kyBridgeHandle handle, const char* exportName)
 {
     return kyBridgeObject<kyDynamicLoader>(handle, exportName, "dynamic loader");
+}
+
+/// The loader thread index the host means, reported when it selects none
+/// (with all != 0 the index does not matter).
+unsigned char loaderThreadOf(int all, int index, const char* exportName)
+{
+    // The mask keeps the low 8 bits, so 256 selects index 0 and -1 selects 255.
+    const unsigned char thread = static_cast<unsigned char>(index & 0xFF);
+    if (all == 0 && thread >= kyDynamicLoaderManager::MAX_MANAGERS)
+        kyMessage::message(KY_MESSAGE_WARNING, "%s: index %d selects no loader thread", exportName, index);
+    return thread;
+}
+
+/// Reports when the manager keeps another number of active loaders than the
+/// host requested.
+void reportLoaderCount(int requested, const char* exportName)
+{
+    const int kept = kyDynamicLoaderManager::getNumberOfActiveLoaders();
+    if (kept != requested)
+        kyMessage::message(KY_MESSAGE_WARNING, "%s: %d active loaders requested, %d kept", exportName, requested,
+                           kept);
 }
 
 } // namespace
@@ -46,24 +69,26 @@
 
 void DynamicLoaderManager_startManager(int all, int index)
 {
-    kyBridgeCallVoid(__func__, [&] {
-        // The mask keeps the low 8 bits, so 256 selects index 0 and -1 selects 255.
-        kyDynamicLoaderManager::startManager(static_cast<unsigned char>(index & 0xFF), all != 0);
+    kyBridgeCallVoid(__func__, [&, exportName = __func__] {
+        // Called for an index without a thread too: the call also sets the keep-retry switch.
+        kyDynamicLoaderManager::startManager(loaderThreadOf(all, index, exportName), all != 0);
     });
 }
 
 void DynamicLoaderManager_stopManager(int all, int index)
 {
-    kyBridgeCallVoid(__func__, [&] {
-        kyDynamicLoaderManager::stopManager(static_cast<unsigned char>(index & 0xFF), all != 0);
+    kyBridgeCallVoid(__func__, [&, exportName = __func__] {
+        // As above: the call also clears the keep-retry switch.
+        kyDynamicLoaderManager::stopManager(loaderThreadOf(all, index, exportName), all != 0);
     });
 }
 
 void DynamicLoaderManager_setNumberOfActiveLoaders(int number)
 {
-    kyBridgeCallVoid(__func__, [&] {
+    kyBridgeCallVoid(__func__, [&, exportName = __func__] {
         // The mask is applied before the manager's limit of 10: 260 becomes 4 and not 10.
         kyDynamicLoaderManager::setNumberOfActiveLoaders(static_cast<unsigned char>(number & 0xFF));
+        reportLoaderCount(number, exportName);
     });
 }
 
